The report benchmark states the same facts in several places. The year of its entries is written once as a number in the test data and again as text in the query, so changing one without the other breaks the run. The rule that decides which months an entry marks is one dense expression inside the code that builds the file. The ratio line at the end picks its two times out of the reporter's public map by hand. Please tidy this so that each fact has one home. The generated data, the work measured and the printed output must stay as they are.

The benchmark builds a data file of `Entries` records, times two operations on it and prints how the two times relate. All of that works. The trouble is that facts which belong together are written apart, so a small change to the workload means finding each copy by eye.

The clearest case is the year. The generator sets `f.year = 2014`, and the view benchmark calls `monthlyMatrix(f, "2014")`. If someone moves the data to 2015 and overlooks the call, the view finds no entry of 2014, `m.total.year.entries` is 0 instead of 65534, and the benchmark stops with "entries missing from the view". That message points at the view, although the mistake is in the benchmark. I introduce one integer constant, `Year`, which the generator assigns and from which the query text is derived.

The query needs text because `monthlyMatrix` takes the year as a `std::string_view`. I build that string once with `std::to_string(Year)` before the `for (auto _ : state)` loop. Calling `std::to_string` inside the loop would be shorter, but it would put a conversion into the measured work that is not there today. The cost would be tiny, yet a refactor of a benchmark should not touch what is timed. The string outlives every call in the loop, so the view into it stays valid.

The second problem is the construction of an entry. It sits inside a lambda that initialises a static inside `bigFile`, and its month mask repeats the `1 << (... % 12)` pattern three times under two conditionals. I move the record into its own function, `bigEntry`, which takes the index `i`, and I write the shift once as a small local lambda, `bit`, that takes the number of months to go ahead. The loop in `bigFile` is then left with creating a record and adding its bytes to the buffer.

Two indices show that the mask does not change. For `i` = 14 the present expression gives `1 << 2`, nothing from the test on 3, and `1 << 4` from the test on 7, so the mask is 20, which means March and May. The new form gives `bit(0)` = 4 and `bit(2)` = 16, again 20. For `i` = 21 both conditions hold: the present code combines bits 9, 10 and 11 into 3584, and `bit(0) | bit(1) | bit(2)` gives the same value. The wrap past December is also kept, because the offset is added before the remainder by 12 is taken.

While moving these lines I notice that the account code depends on `i % 10` and the deposit code on `i % 2`. The last digit of `i` fixes its parity, so the two formulas produce ten distinct pairs and not the twenty that ten accounts times two deposits could give. I leave both formulas alone. More pairs would change the number of rows in the view and therefore the workload, and that deserves a decision of its own.

The third problem is the ratio. `RatioReporter` exposes its map `time`, and `main` searches it twice, compares both iterators with `end()`, and then reads `->second` again and again for the check and the `printf`. The reporter exists for this ratio, so it should print it. I give it a `printRatio` method, make the map private as `time_`, and add a private lookup, `timeOf`, that returns a `std::optional<double>`. `main` then makes one call after the benchmarks have run.

I considered returning 0 for a missing time, which would avoid the optional. It would blur two cases, though. The present condition prints the line whenever both names are found and the read time is above 0, even if the view's time were 0. With an optional the condition becomes `read && view && *read > 0`, which matches the present one exactly. If the stored times were 4 ms for the read and 12 ms for the view, both forms would print "12.00 ms / 4.00 ms = 3.00" after the same label. If a filter on the command line leaves out `BM_readWholeFile`, both forms print no ratio line. The optional needs its own standard header among the includes.

There is one smaller repetition in the read benchmark. It calls `bigFile()` once so that the file exists before the clock runs, discards the result, and calls it again in each iteration. I keep the reference from the first call and open the file through it. The function returns a reference to a static string, so the name stays valid, and the comment about the clock still describes that line. The only thing that leaves the loop is a check that the static is already initialised, and beside reading the whole file that check is negligible.

No separate test seems necessary, since the program already checks the main risk: the view must count all 65534 entries. What I would verify by hand is that the generated file is byte for byte the same before and after, and that the ratio line appears in a full run and is absent when a filter selects just one of the two benchmarks. The two names passed to `timeOf` must still match the names given to `BENCHMARK`, as is already the case for the lookups in `main`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr int Entries = 65534;
+constexpr int Year = 2014; // the year of every entry, and the one the view is asked for
+
+// Entry `i` of the file, counted from 0. It marks month i % 12 (0 = January); every third
+// entry marks the month after that one too, and every seventh the month two after it.
+Record bigEntry(int i) {
+    const auto bit = [i](int ahead) { return 1 << ((i + ahead) % 12); };
+    ssp::Fields f;
+    f.no = static_cast<std::uint16_t>(i + 1);
+    f.year = Year;
+    f.amount = 1000 + i;
+    f.account = "4111" + std::to_string(10 + i % 10);
+    f.deposit = std::to_string(100 + 100 * (i % 2));
+    f.month = ssp::months(bit(0) | (i % 3 == 0 ? bit(1) : 0) | (i % 7 == 0 ? bit(2) : 0));
+    return ssp::entry(f);
+}
 
 const std::string& bigFile() {
     static TempDir dir;
@@ -25,15 +41,7 @@
         Bytes all;
         all.reserve(static_cast<std::size_t>(Entries) * ssp::Size);
         for (int i = 0; i < Entries; ++i) {
-            ssp::Fields f;
-            f.no = static_cast<std::uint16_t>(i + 1);
-            f.year = 2014;
-            f.amount = 1000 + i;
-            f.account = "4111" + std::to_string(10 + i % 10);
-            f.deposit = std::to_string(100 + 100 * (i % 2));
-            f.month = ssp::months(1 << (i % 12) | (i % 3 == 0 ? 1 << ((i + 1) % 12) : 0) |
-                                  (i % 7 == 0 ? 1 << ((i + 2) % 12) : 0));
-            const Record r = ssp::entry(f);
+            const Record r = bigEntry(i);
             all.insert(all.end(), r.b.begin(), r.b.end());
         }
         writeFile(n, all);
@@ -44,9 +52,9 @@
 
 // Yardstick: the file's bytes read into one buffer.
 void BM_readWholeFile(benchmark::State& state) {
-    bigFile(); // made before the clock runs
+    const std::string& name = bigFile(); // made before the clock runs
     for (auto _ : state) {
-        fileio::File f(bigFile(), fileio::Mode::ReadOnly);
+        fileio::File f(name, fileio::Mode::ReadOnly);
         benchmark::DoNotOptimize(f.readAll());
     }
 }
@@ -56,8 +64,9 @@
 void BM_monthlyMatrix(benchmark::State& state) {
     SSPFile f;
     f.openReadOnly(bigFile());
+    const std::string year = std::to_string(Year);
     for (auto _ : state) {
-        const MonthlyMatrix m = monthlyMatrix(f, "2014");
+        const MonthlyMatrix m = monthlyMatrix(f, year);
         if (m.total.year.entries != static_cast<std::size_t>(Entries))
             state.SkipWithError("entries missing from the view");
         benchmark::DoNotOptimize(m);
@@ -72,9 +81,26 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                time[r.benchmark_name()] = r.GetAdjustedRealTime();
+                time_[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
-    std::map<std::string, double> time;
+    // Prints the view's time over the yardstick's; nothing when either has no time.
+    void printRatio() const {
+        const std::optional<double> read = timeOf("BM_readWholeFile");
+        const std::optional<double> view = timeOf("BM_monthlyMatrix");
+        if (read && view && *read > 0)
+            std::printf("Rekap Bulanan / baca file satu buffer: %.2f ms / %.2f ms = %.2f\n",
+                        *view, *read, *view / *read);
+    }
+
+private:
+    // The time per iteration kept for the benchmark `name`, if there is one.
+    std::optional<double> timeOf(const std::string& name) const {
+        const auto it = time_.find(name);
+        if (it == time_.end())
+            return std::nullopt;
+        return it->second;
+    }
+    std::map<std::string, double> time_;
 };
 } // namespace
 
@@ -82,11 +108,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto read = reporter.time.find("BM_readWholeFile");
-    const auto view = reporter.time.find("BM_monthlyMatrix");
-    if (read != reporter.time.end() && view != reporter.time.end() && read->second > 0)
-        std::printf("Rekap Bulanan / baca file satu buffer: %.2f ms / %.2f ms = %.2f\n",
-                    view->second, read->second, view->second / read->second);
+    reporter.printRatio();
     benchmark::Shutdown();
     return 0;
 }
